The workbook export promises that every cell is plain text, but its tests cannot prove it. The reader they use hands back bare values, so a formula cell looks the same as the text of that formula, and a number in a cell that no check names goes unnoticed. Make the tests fail, with the row and column, when any cell they read back is filled with something other than text. Also cover values that resemble formulas, numbers, dates, truth values or error codes, and check that fields without a value leave their cells empty.

WorkbookExport.h describes the sheet as one where every cell is plain text. That matters for a phone book, because a postal code with a leading zero or a phone number made of digits is damaged as soon as it becomes a number. The tests should hold the export to that promise, and at present they do so only by accident and only for some cells.

The cause is in the reader script. It calls iter_rows with values_only=True, so openpyxl returns bare Python values and the stored cell type is lost before the JSON is printed. A formula cell holding =1+1 and a text cell holding the same characters both come back as the string "=1+1". An error cell has the same problem, since openpyxl also gives its value as a string.

Numbers and dates are treated unevenly. A phone number written as the number 5550101 arrives as a JSON number, and toString() on it gives an empty string, so a check that names the cell fails while a cell without a check passes silently. A date makes json.dumps raise an exception, so the reader exits with an error that does not say which cell is at fault.

I want the type to survive the trip into the test. The script can walk the cells themselves and look at data_type: an empty cell stays null, a cell of type "s" gives its text, and any other cell becomes a pair of its type letter and its value turned into a string. Every existing check keeps working, because text and empty cells look exactly as they do now. The pair is a JSON array, so toString() on it gives an empty string, and turning the value into a string also stops a date from breaking json.dumps.

The check for those pairs belongs in readBack and not in each test. Every workbook the tests read passes through that function, so the stamp, the headers and the entry rows are all covered, and so is any later test that reads a sheet. I considered printing a second table of types beside the values, but each test would then have to remember to compare it. I also considered letting the script exit with an error at the first cell that is not text, but that would hide every later one. A non-fatal expectation per cell reports them all, with the row and column counted from 1 as a spreadsheet counts them.

With a book whose personal phone is 5550101 and whose last name is =1+1, suppose the export wrote a number and a formula. The present script prints 5550101 without quotes and "=1+1", and nothing is reported unless a check names the phone cell; the formula passes even then. The new script prints ["n", "5550101"] and ["f", "=1+1"], and readBack reports row 4, column 9 and row 4, column 1. When the export writes text, both cells come back as plain strings and nothing is reported.

The type check needs data that could go wrong, so I also want an entry filled with values a spreadsheet would convert if somebody typed them in: a formula, TRUE, 1E5, postal codes starting with zeros, a phone number of digits only, an ISO date and #N/A. Each value has to come back character for character in its own column, so 01234 must not turn into 1234. I use only columns whose position the existing header and cell checks already establish. A small table of field, column and text keeps the setup and the expectation together, so the two cannot drift apart.

The other half of the layout is the cells that should hold nothing. The test book has an entry with no text at all, and its row, the fifth of the sheet, has no checks of its own. Every cell there should be null except the one for the sex, which is column 20 and is filled even for the entry above it, whose Sex is 0. I skip that one cell instead of guessing the text for Sex 3, and readBack still requires it to be text or empty.

The entry in row 6 is useful in a different way, because it mixes filled and missing fields. The book gives it a company name but no personal town, province, postal code, phone, birthday, comment or title, and no company postal code or comment. Expecting null in those columns would catch a value that slips into a neighbouring column, which a check on the filled company name alone does not show.

The work stays within this test file, and no existing check is loosened. The script already depends on openpyxl, and data_type is an ordinary attribute of its cells, with "s" covering both shared and inline strings. The new case calls EntryFields::setText directly, so I include its header here instead of relying on the one that arrives through the test book. The expectations rest on the documented plain-text layout and on the column order the tests already pin down, so they should hold for the export as it stands.

@@ -1,5 +1,6 @@
 #include "ImportFixture.h"
 #include "TestBook.h"
+#include "core/EntryFields.h"
 #include "exchange/WorkbookExport.h"
 
 #include <QJsonArray>
@@ -9,11 +10,16 @@
 namespace {
 
 // Reads every cell of the first sheet with an independent reader, as rows of texts (null for
-// an empty cell) as far as the last filled row.
+// an empty cell) as far as the last filled row. A cell that is not stored as text comes as the
+// pair of its type letter and its value, so that it cannot pass for a text.
 const char *const kReader = R"(
 import json, sys, openpyxl
 sheet = openpyxl.load_workbook(sys.argv[1]).active
-rows = [[cell for cell in row] for row in sheet.iter_rows(values_only=True)]
+def plain(cell):
+    if cell.value is None or cell.data_type == "s":
+        return cell.value
+    return [cell.data_type, str(cell.value)]
+rows = [[plain(cell) for cell in row] for row in sheet.iter_rows()]
 print(json.dumps(rows))
 )";
 
@@ -23,7 +29,18 @@
     python.start(QStringLiteral(TELVANE_PYTHON3), {u"-c"_s, QString::fromLatin1(kReader), path});
     python.waitForFinished(60000);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // Whatever the test looks at, the sheet holds nothing but texts and empty cells.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray row = rows[r].toArray();
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QJsonValue cell = row[c];
+            EXPECT_TRUE(cell.isNull() || cell.isString())
+                << "row " << r + 1 << ", column " << c + 1 << " is not text: "
+                << QJsonDocument(cell.toArray()).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
+    return rows;
 }
 
 class WorkbookTest : public ImportFixture
@@ -56,6 +73,13 @@
     EXPECT_EQ(nameless[17].toString(), u"He said \"hi\""_s); // a quote no longer ends the export
     EXPECT_EQ(nameless[18].toString(), u"Dr. \"Who\""_s);
     EXPECT_EQ(nameless[19].toString(), u"n/a"_s);
+    // The entry without any text: only the cell for the sex may be filled.
+    const QJsonArray blank = rows[4].toArray();
+    ASSERT_EQ(blank.size(), 33);
+    for (int column = 0; column < blank.size(); ++column) {
+        if (column != 19)
+            EXPECT_TRUE(blank[column].isNull()) << "column " << column + 1;
+    }
     const QJsonArray roy = rows[6].toArray();
     EXPECT_EQ(roy[0].toString(), u"Roy"_s);
     EXPECT_EQ(roy[4].toString(), u"Montréal"_s);
@@ -65,6 +89,9 @@
     EXPECT_EQ(roy[17].toString(), u"Line one\nLine two"_s);
     EXPECT_EQ(roy[19].toString(), u"Male"_s);
     EXPECT_EQ(rows[5].toArray()[21].toString(), u"Smith & \"Sons\""_s);
+    // The same entry has no value for these fields, so their cells stay empty.
+    for (int column : {4, 5, 6, 8, 16, 17, 18, 26, 32})
+        EXPECT_TRUE(rows[5].toArray()[column].isNull()) << "column " << column + 1;
 }
 
 TEST_F(WorkbookTest, EmptyBookHasStampAndHeadersOnly)
@@ -78,6 +105,40 @@
     EXPECT_EQ(rows[1].toArray()[1].toString(), u"First Name"_s);
 }
 
+TEST_F(WorkbookTest, TextThatLooksLikeAnotherTypeStaysText)
+{
+    // Values a spreadsheet converts when they are typed in, with the column each belongs in.
+    struct Lookalike
+    {
+        FieldId id;
+        int column;
+        QString text;
+    };
+    const Lookalike lookalikes[] = {
+        {FieldId::LastName, 0, u"=1+1"_s},
+        {FieldId::FirstName, 1, u"TRUE"_s},
+        {FieldId::Town, 4, u"1E5"_s},
+        {FieldId::PostalCode, 6, u"01234"_s}, // as a number it would lose the zero
+        {FieldId::Phone1, 8, u"5550101"_s},
+        {FieldId::Birthday, 16, u"1970-05-04"_s},
+        {FieldId::CiePostalCode, 26, u"00501"_s},
+        {FieldId::CieComment, 32, u"#N/A"_s},
+    };
+    TPhoneBookEntry entry = TPhoneBookEntry::blank();
+    for (const Lookalike &l : lookalikes)
+        EntryFields::setText(entry, l.id, l.text);
+    EntryList book;
+    book.append(entry);
+    book.sortBy(SortKeys::LastName);
+    const QString path = dir.filePath(u"lookalikes.xlsx"_s);
+    ASSERT_TRUE(WorkbookExport::writeFile(path, book).ok);
+    const QJsonArray rows = readBack(path);
+    ASSERT_EQ(rows.size(), 3 + 1);
+    const QJsonArray row = rows[3].toArray();
+    for (const Lookalike &l : lookalikes)
+        EXPECT_EQ(row[l.column].toString(), l.text) << "column " << l.column + 1;
+}
+
 TEST_F(WorkbookTest, FailedWriteLeavesTheOldFile)
 {
     EntryList book;
